The interrupted-operation program can replace the instalments of a customer document only. The schedules of supplier documents, customer orders and supplier orders are promised as all or nothing too, but no test can hold and kill them. Make them available as rate-documento-fornitore, rate-ordine-cliente and rate-ordine-fornitore, next to the two present names, which keep doing what they do. When the archive has no instalments of the requested kind, the program should say so. A missing or unknown operation name should end with code 2 and the accepted names, before the archive is opened.

The program exists so that a test can stop an all-or-nothing operation halfway and kill it. For due dates it offers rate-documento, and rateDocumento is tied to one case: the query reads FROM SCADCLI and info.tipo is always TScadPagInfo::Tipo::DocumentoCliente. A test that wants the same proof for a supplier document or for an order has no name to pass.

That gap matters because the save is one piece of code serving four kinds. TScadPagInfo::Tipo has DocumentoCliente, DocumentoFornitore, OrdineCliente and OrdineFornitore, and ScadenzeDocumento promises to replace the stored instalments in one transaction for whichever it is given. Supplier schedules are also selected by person as well as by document, so the deletion there is not the same statement as for customers. An interruption in the customer case says little about that path.

I therefore give rateDocumento the kind as a parameter instead of writing three more functions beside it. Everything after the lookup is the same work: take the document's date, number, line and person, then replace its instalments. Copies would differ only in a table name and an enumerator, and they would drift apart the first time the replacement changes.

The table name should not be a second list kept in this program. ScadenzeDocumento already answers it through tabella(), a const member that depends on the document it was built with. I build a short-lived object from an info that holds only the kind, ask it for the table, and put the answer into the query. The lookup then reads the very table the save will write, which is also the table where a test has to put its trigger.

This makes the order of statements change slightly. Today info is declared after the query has opened; it has to exist before the query, because the table comes from it. The constructor probably only stores what it receives, so a partly filled info should be harmless there, but that is worth a check. The remaining fields are still filled from the row found, before the real schedule object is used.

The info also has a soggetto field, documented as "C" or "F". The present code leaves it empty for the customer document. For the two supplier kinds I set "F", so that any code that looks at the subject rather than at the kind sees a supplier. For the customer kinds I leave it empty, because rate-documento has to hand the save exactly what it hands over today.

The query assumes that the four tables share DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, CODICEPERSONA and CODICEINTERNO. The data module builds one WHERE condition for a document whatever its table, adding the person for suppliers, so the document columns are very likely common. CODICEPERSONA and CODICEINTERNO in the order tables are an inference, and the first run on an archive that has orders will settle it.

More kinds also make an empty table more likely: an archive may well have customer documents but no supplier orders. Today, when documento.open() finds no row, the function returns false without a word, and FALLITO leaves the reader guessing. I send a warning naming the table through sessione.messages(). The session is built on messaggi, so the text is recorded there, and main probably writes the recorded warnings to std::cerr at the end, which I still have to check. The same warning applies to rate-documento, whose result stays false.

The dispatch is the other weak point. With two names, an if and an else if are bearable. With five, the list would live in main and again in the header comment, and a name matched by neither branch simply leaves riuscita false. I replace the branches with a small table of names and functions. Plain function pointers are enough, since fatturaIntra fits as it is and lambdas without captures convert to the same type, so no further include is needed.

Take the name rate-documento-fornitore. Under the present lines it matches neither comparison, riuscita stays false and the program prints FALLITO, although the session has been opened and the watching thread started for nothing. Under the new lines it is found in the table and runs rateDocumento with DocumentoFornitore. The query then reads the supplier table, and the document found has its instalments replaced as one unit.

Take next a misspelt name, rate-documneto. Today the outcome is again FALLITO, the same word a genuine failure gets, so a typing mistake in a test looks like a fault in the module. With the table the name is looked up first, and an unknown one returns 2 with the form of the call and the five names on std::cerr. The archive is not opened and nothing goes to std::cout.

A call with fewer than three arguments already returns 2, silently. It takes the same route now, so the code stays 2 and the usage text is the only difference. The condition must test argc before it touches argv[3], which the conditional expression does: with argc below 4 the lookup is never evaluated and the pointer is null. The embedded lock folder is still prepared first, as it is today.

For the two existing names nothing else should move. fattura-intra calls the same function with the same session. rate-documento asks for DocumentoCliente, for which tabella() should answer SCADCLI, so the statement text comes out the same as now. The words FERMO, FINITO and FALLITO are what a test waits for, and I leave them alone. The header comment has to list the new names and explain FALLITO and code 2.

Tests built on this should put the trigger on the table of each kind in turn, wait for FERMO, kill the program, and then compare the document's instalments with those stored before. The supplier cases are best run on an archive where two suppliers share a document number, since that is where selecting by person counts. Two cheap cases complete it: an empty table gives FALLITO with the warning, and an unknown name gives code 2 with no output on std::cout.

@@ -3,8 +3,16 @@
 // marks, in a transaction of its own, that it was reached (a row in
 // MARCA_FERMATA) and then keeps the operation busy. A second attachment of
 // this program sees the mark and prints "FERMO"; the test then kills it.
-//   test_operazione_interrotta HOST_FOLDER ARCHIVE fattura-intra|rate-documento
-// prints "FINITO" when the operation ended without reaching the trigger.
+//   test_operazione_interrotta HOST_FOLDER ARCHIVE OPERATION
+// where OPERATION is one of
+//   fattura-intra             an intra-EU invoice with its due dates
+//   rate-documento            the instalments of a customer document
+//   rate-documento-fornitore  those of a supplier document
+//   rate-ordine-cliente       those of a customer order
+//   rate-ordine-fornitore     those of a supplier order
+// prints "FINITO" when the operation ended without reaching the trigger and
+// "FALLITO" when it could not do its work. A missing or unknown OPERATION
+// ends with code 2 before the archive is opened.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -74,17 +82,24 @@
     return intra.scrivi(registrazioni).has_value();
 }
 
-// The instalments of the first customer document replaced by sixty.
-bool rateDocumento(TTabXForm& sessione)
+// The instalments of the first document of that kind replaced by sixty. The
+// schedule itself says which table the kind is stored in, so the document
+// is looked for where the save will write.
+bool rateDocumento(TTabXForm& sessione, TScadPagInfo::Tipo tipo)
 {
     TDataModuleScadPagF scadenze(sessione);
+    TScadPagInfo info;
+    info.tipo = tipo;
+    if (tipo == TScadPagInfo::Tipo::DocumentoFornitore || tipo == TScadPagInfo::Tipo::OrdineFornitore)
+        info.soggetto = QStringLiteral("F");
+    const QString tabella = ScadenzeDocumento(scadenze, info).tabella();
     auto lettura = db::Transaction::startReadOnly(sessione.IBDatabase1());
     db::Query documento(*lettura, QStringLiteral("SELECT FIRST 1 DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, CODICEPERSONA "
-                                                 "FROM SCADCLI ORDER BY CODICEINTERNO"));
-    if (!documento.open())
+                                                 "FROM %1 ORDER BY CODICEINTERNO").arg(tabella));
+    if (!documento.open()) {
+        sessione.messages().warning(QStringLiteral("Nessuna scadenza in %1").arg(tabella));
         return false;
-    TScadPagInfo info;
-    info.tipo = TScadPagInfo::Tipo::DocumentoCliente;
+    }
     info.DATADOCUMENTO = documento.field(0).asDate();
     info.NUMERODOCUMENTO = documento.field(1).asString();
     info.LINEADOCUMENTO = documento.field(2).asString();
@@ -101,6 +116,44 @@
     }
     rate.memorizza({});
     return true;
+}
+
+// An operation under the name the test calls it by; it answers false when
+// it could not do its work.
+struct Operazione {
+    const char* nome;
+    bool (*esegui)(TTabXForm& sessione);
+};
+
+const Operazione operazioni[] = {
+    {"fattura-intra", fatturaIntra},
+    {"rate-documento",
+     [](TTabXForm& sessione) { return rateDocumento(sessione, TScadPagInfo::Tipo::DocumentoCliente); }},
+    {"rate-documento-fornitore",
+     [](TTabXForm& sessione) { return rateDocumento(sessione, TScadPagInfo::Tipo::DocumentoFornitore); }},
+    {"rate-ordine-cliente",
+     [](TTabXForm& sessione) { return rateDocumento(sessione, TScadPagInfo::Tipo::OrdineCliente); }},
+    {"rate-ordine-fornitore",
+     [](TTabXForm& sessione) { return rateDocumento(sessione, TScadPagInfo::Tipo::OrdineFornitore); }},
+};
+
+// The operation of that name; null for an unknown one.
+const Operazione* operazioneDaNome(const QString& nome)
+{
+    for (const Operazione& operazione : operazioni) {
+        if (nome == QLatin1String(operazione.nome))
+            return &operazione;
+    }
+    return nullptr;
+}
+
+// Tells how the program is called; answers the exit code of a wrong call.
+int mostraUso()
+{
+    std::cerr << "test_operazione_interrotta HOST_FOLDER ARCHIVE OPERATION" << std::endl;
+    for (const Operazione& operazione : operazioni)
+        std::cerr << "  " << operazione.nome << std::endl;
+    return 2;
 }
 
 // Watches for the trigger's mark on an attachment of its own.
@@ -127,20 +180,16 @@
 {
     QCoreApplication app(argc, argv);
     db::prepareEmbeddedLockFolder();
-    if (argc < 4)
-        return 2;
+    const Operazione* operazione = argc < 4 ? nullptr : operazioneDaNome(QString::fromLocal8Bit(argv[3]));
+    if (!operazione)
+        return mostraUso();
     const QString archivio = QString::fromLocal8Bit(argv[2]);
-    const QString operazione = QString::fromLocal8Bit(argv[3]);
     ScriptedMessageService messaggi;
     const auto sessione = testing_support::sessioneSuArchivio(QString::fromLocal8Bit(argv[1]), archivio, messaggi);
     db::restoreDefaultTerminationSignal();
     std::atomic<bool> finito = false;
     std::thread sorvegliante(sorveglia, archivio, std::cref(finito));
-    bool riuscita = false;
-    if (operazione == QLatin1String("fattura-intra"))
-        riuscita = fatturaIntra(*sessione);
-    else if (operazione == QLatin1String("rate-documento"))
-        riuscita = rateDocumento(*sessione);
+    const bool riuscita = operazione->esegui(*sessione);
     finito = true;
     sorvegliante.join();
     std::cout << (riuscita ? "FINITO" : "FALLITO") << std::endl;
